The `$rdist_` distributions mishandle parameters that are not finite or are very large. An infinite parameter passes every range check: an infinite number of degrees of freedom can keep a chi-square or t draw looping forever, and the uniform and normal draws also take NaN silently. An Erlang shape too large for an `int` gives an undefined result, typically 0. Infinite and NaN parameters should be reported as out of range and answer NaN like other bad parameters, with no number drawn. A finite Erlang shape beyond `int` should give a proper draw. All other draws must keep their values.

`drawReal` checks its parameters with one-sided comparisons. The exponential, chi-square and t cases test `a > 0.0`, the Poisson case tests `a >= 0.0`, and the Erlang case tests `a >= 1.0` and `b > 0.0`. Each is written as a negated comparison, so NaN already fails it and is reported. Positive infinity satisfies all of them and goes on to the draw. The uniform and normal cases have no check at all, so both NaN and infinity pass through them without a message.

The worst consequence is in the chi-square and t cases, which hand `0.5 * a` to `nextGamma`. With an infinite shape, its acceptance test probably subtracts one infinity from another, gets NaN and never succeeds, so the simulator hangs inside one evaluation with nothing on standard error. The other draws return, but with nothing useful: `$rdist_uniform` from 0 to infinity evaluates `0 + inf * u`, which is infinity, or NaN when `u` is 0. A model parameter that overflows somewhere upstream is enough to get here.

The Erlang case has a second problem with finite values. It rounds the shape and converts it with `(int)floor(a + 0.5)`. For a shape of 3e9 and a mean of 2 the rounded value is 3000000000, which does not fit in an `int`, so the conversion is undefined behaviour. On common desktop processors it gives the most negative `int`, the loop body never runs, and the draw is 0.0 although its mean should be 2.

I want a non-finite parameter treated as what the function already calls an error: a `badParameter` message and a NaN result. For the cases that leave the switch with `break`, it is enough to add `isfinite` to the condition, because the report after the switch already picks the right name and value. Uniform and normal have two parameters each and no names there, so a small helper that reports the offending one and tells the caller to stop keeps those cases short. `isfinite` comes from `math.h`, which the runtime's interface header already includes.

An alternative is to give infinity a meaning, for instance letting a t draw with infinite degrees of freedom become a normal one. That works for one distribution and has no counterpart for an infinite mean or bound, so one rule for all seven is easier to explain. Guarding only `nextGamma` would stop the hang but would leave the other distributions returning infinities silently.

For the large Erlang shape, rejecting it would be wrong, since 3e9 is a legitimate finite value. A sum of `k` exponentials of mean `b / k` is a gamma variate of shape `k` scaled by `b / k`, and `nextGamma` is already at hand. So when the rounded shape exceeds 2147483647 I return `b * (nextGamma(d, k) / k)`. With 3e9 and 2 that lies very close to 2, as the relative spread is about 1 / sqrt(3e9). Dividing by `k` first keeps the factor near 1, so a tiny `b / k` cannot lose precision for enormous shapes.

I keep the summation for every shape that fits in an `int`, even though gamma would be faster for large ones, because switching would change the numbers that existing models get from a given seed. Holding `k` as a double does not disturb this: an `int` divisor is converted to the same double in `b / k` anyway. The boundary is exact as well: 2147483647.0 still takes the loop, and 2147483647.5 rounds to 2147483648 and takes the gamma draw. The `$dist_` calls probably arrive with converted integers, which are always finite and within that limit, so they should be unaffected.

Tests should pin down that infinite degrees of freedom return NaN for both chi-square and t, that an infinite or NaN bound, mean or standard deviation does too, and that a seed variable is unchanged afterwards, since each rejection comes before any draw. An Erlang draw of shape 3e9 and mean 2 should land near 2, and a small shape such as 3 should still equal the sum of three exponential draws of mean `b / 3` from the same seed.

@@ -144,30 +144,45 @@
 
 static const char *g_distNames[] = {"uniform", "normal", "exponential", "poisson", "chi_square", "t", "erlang"};
 
-/* One real draw of the distribution with parameters a (and b); NaN after an error. */
+/* 1 for a finite parameter; an infinite one or NaN is reported and answers 0. */
+static int finiteParameter(const char *call, const char *what, double value)
+{
+    if (isfinite(value))
+        return 1;
+    badParameter(call, what, value);
+    return 0;
+}
+
+/* One real draw of the distribution with parameters a (and b); NaN after an error. Every
+ * parameter has to be finite: nextGamma would not return for an infinite shape, and the other
+ * draws would have no meaningful value. A parameter is checked before anything is drawn. */
 static double drawReal(Draw *d, int dist, double a, double b, const char *prefix)
 {
     char call[40];
     snprintf(call, sizeof call, "%s%s", prefix, g_distNames[dist]);
     switch (dist) {
     case DIST_UNIFORM:
+        if (!finiteParameter(call, "start", a) || !finiteParameter(call, "end", b))
+            return NAN;
         return a + (b - a) * nextUniform(d);
     case DIST_NORMAL:
+        if (!finiteParameter(call, "mean", a) || !finiteParameter(call, "standard deviation", b))
+            return NAN;
         return a + b * nextNormal(d);
     case DIST_EXPONENTIAL:
-        if (!(a > 0.0))
+        if (!(a > 0.0 && isfinite(a)))
             break;
         return nextExponential(d, a);
     case DIST_POISSON:
-        if (!(a >= 0.0))
+        if (!(a >= 0.0 && isfinite(a)))
             break;
         return nextPoisson(d, a);
     case DIST_CHI_SQUARE:
-        if (!(a > 0.0))
+        if (!(a > 0.0 && isfinite(a)))
             break;
         return 2.0 * nextGamma(d, 0.5 * a);
     case DIST_T:
-        if (!(a > 0.0))
+        if (!(a > 0.0 && isfinite(a)))
             break;
         {
             double z = nextNormal(d);
@@ -175,17 +190,23 @@
             return z / sqrt(chi / a);
         }
     case DIST_ERLANG:
-        if (!(a >= 1.0)) {
+        if (!(a >= 1.0 && isfinite(a))) {
             badParameter(call, "shape", a);
             return NAN;
         }
-        if (!(b > 0.0))
+        if (!(b > 0.0 && isfinite(b)))
             break;
         {
             /* The sum of k exponentials of mean b / k. */
-            int k = (int)floor(a + 0.5);
+            double k = floor(a + 0.5);
+            if (k > 2147483647.0) {
+                /* More terms than an int counts: the sum is a gamma of shape k and scale
+                 * b / k, drawn at once. */
+                return b * (nextGamma(d, k) / k);
+            }
+            int count = (int)k;
             double sum = 0.0;
-            for (int i = 0; i < k; ++i)
+            for (int i = 0; i < count; ++i)
                 sum += nextExponential(d, b / k);
             return sum;
         }
